When an input's header gives seed 0, the fuzz target lets the run seed itself from the clock, so the bootstrap draws differ each time the same bytes are run. A crash found that way may not come back when its input is replayed, and the fuzzer cannot minimise it reliably. An input should lead to the same draws every time, whatever seed its header gives. Different inputs with seed 0 should still be able to reach different random streams. Input that asks for a clock seed should also still be read and checked with the clock left to the program.

The target makes up to two runs for a readable header: a dry run with the replicate count set to 0, then the full run when the count is modest and the planned draws stay within kMaxDraws. Both pass `{}` as their settings. The seed is `h[4]`, and nothing here treats the value 0 specially. In this program seed 0 means that the seed is taken from the clock, which is milliseconds since 1970 modulo 2^31. The full run of such an input therefore draws from a different stream on each execution.

That breaks the basic contract of a fuzz target, which is that the bytes alone decide what happens. If a particular bootstrap sample trips a sanitizer, the saved input replays with another clock value and probably passes. Coverage feedback suffers too, because the same input can light up different branches on different executions. Zero is an easy value for a mutator to write into a header, so this is not a remote corner.

The library already offers the remedy. `Settings::clock_seed` supplies the value a seed-0 run uses instead of reading the clock, and it is ignored for other seeds. I can therefore set it unconditionally and leave inputs with an ordinary seed as they are. The alternative is to rewrite a 0 in the header to some other seed, as the dry run already rewrites the replicate count. I reject that because the full run should receive the input exactly as written, and because it would take seed 0 away from the code under test.

For the value itself, a constant would be repeatable, but every seed-0 input would then share one stream start. A hash of the whole input would vary, but any mutation or minimisation step would change the draws completely. I take the last four bytes instead, most significant first. The mutator can steer them directly, and changes elsewhere in an input of unchanged ending keep the value. Removing bytes from the very end still changes the stream, which is acceptable because each candidate remains repeatable on its own.

The allowed range is 0 up to but not including 2^31, so the top bit has to be cleared before the conversion to `std::int32_t`. Bytes go through `unsigned char` first, since a plain `char` may be signed and would smear its sign over the higher bits. An input shorter than four bytes uses what it has, and an empty one gives 0. Both ends of the range, 0 and 2^31 - 1, remain reachable.

Take the input `4 4 0 10 0`, then `3 3 2 2`, then `7 7 6 3`, each line ended by a line feed. Today `h[4]` is 0 and the full run, if it is within the budget, seeds from whatever the clock shows, so two replays a millisecond apart start from different values. With the new settings the last four bytes are `6`, a blank, `3` and the line feed, which is 0x3620330A or 908079882, and each replay starts from that number. If the header ends in 400 instead, the supplied clock value is ignored and the run uses seed 400 before and after.

Supplying the value has one cost: a run that is given it counts as repeatable and is not warned about, so the clock-seed warning would drop out of what the target exercises. To keep it, I run a seed-0 input once more with `check_only` set and no clock value. That mode reads the input and gives warnings but makes no estimates and no report, so nothing is drawn and the clock cannot change any draws. It is also cheap enough to do regardless of the replicate count, and it is limited to seed 0 because other inputs gain nothing from it here.

The same settings object serves the dry run, the full run and the run for an unreadable header. The last of these fails on its header, so the value hardly matters there, but one rule for all of them is easier to trust than three. The value is computed from `input` and not from the rewritten `dry` text, so both runs of one input agree even when little follows the header. The budget test keeps its condition, so which inputs get a full run does not shift.

What should be pinned down is that two executions over the same seed-0 bytes give the same bootstrap results, and that changing one of the last four bytes can change them. A replay of a seed-0 corpus entry under a sanitizer is the practical check. The range of the supplied value deserves a look too, with an ending of four 0xFF bytes giving 2147483647. The opening comment should state the rule, because someone reading `clock_seed` here would otherwise wonder why the target interferes with the clock.

@@ -7,6 +7,11 @@
 // kMaxDraws, the full run is skipped. Each replicate also costs a jackknife with its power sums, so
 // runs asking for more than kMaxReplicates replicates are skipped too. Every input still gets the
 // nreps = 0 run.
+//
+// What it pins down, and why: seed 0 asks for a seed from the clock, and a crash found with such
+// draws could not be replayed from its input. So the runs above get their clock value from the
+// input's last bytes (clock_value): the same bytes make the same draws, and the fuzzer can still
+// steer them. The clock itself is left to a check-only run of the same input, which draws nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +30,7 @@
 
 constexpr double kMaxDraws = 2.0e6;
 constexpr std::int32_t kMaxReplicates = 300;
+constexpr std::size_t kClockBytes = 4;  // bytes at the end of the input that make its clock value
 
 // An output stream that swallows everything.
 class NullBuffer : public std::streambuf {
@@ -62,26 +68,57 @@
   return std::fabs(static_cast<double>(nreps)) * per_replicate;
 }
 
+// The clock value for a run of `input` with seed 0: its last kClockBytes bytes (all of them when
+// it is shorter), the most significant first, with the top bit cleared, as a clock value lies in
+// 0..2^31-1. "...6 3\n" -> 0x3620330A.
+std::int32_t clock_value(std::string_view input) {
+  const std::size_t start = input.size() > kClockBytes ? input.size() - kClockBytes : 0;
+  std::uint32_t value = 0;
+  for (const char c : input.substr(start)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<std::int32_t>(value & 0x7fffffffu);
+}
+
+// Settings under which a run of `input` makes the same draws every time, whatever its seed (the
+// clock value is ignored for seeds other than 0).
+kelvaro::Settings repeatable_settings(std::string_view input) {
+  kelvaro::Settings settings;
+  settings.clock_seed = clock_value(input);
+  return settings;
+}
+
+// Reads and checks `input` with the clock left to the run, for the warning that a clock seed
+// cannot be repeated: a run given its clock value does not make it. No estimates, no draws.
+void check_with_clock(std::string_view input, std::ostream& out) {
+  kelvaro::Settings settings;
+  settings.check_only = true;
+  kelvaro::run_text(input, settings, &out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   NullBuffer sink;
   std::ostream out(&sink);
+  const kelvaro::Settings settings = repeatable_settings(input);
 
   std::int32_t h[5] = {0, 0, 0, 50, 400};
   std::string_view rest;
   if (!split_header(input, h, rest)) {
-    kelvaro::run_text(input, {}, &out);  // a header that cannot be read: fails at once
+    kelvaro::run_text(input, settings, &out);  // a header that cannot be read: fails at once
     return 0;
   }
   std::string dry = std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]) +
                     " 0 " + std::to_string(h[4]) + "\n";
   dry.append(rest);
-  const kelvaro::RunResult dry_run = kelvaro::run_text(dry, {}, &out);
+  // The clock value comes from the input, not from `dry`, so that both runs get the same one.
+  const kelvaro::RunResult dry_run = kelvaro::run_text(dry, settings, &out);
+  if (h[4] == 0) check_with_clock(input, out);
   const bool modest = h[3] >= -kMaxReplicates && h[3] <= kMaxReplicates;
   if (h[3] != 0 && modest && planned_draws(dry_run, h[3]) <= kMaxDraws) {
-    kelvaro::run_text(input, {}, &out);
+    kelvaro::run_text(input, settings, &out);
   }
   return 0;
 }
